In the level editor, holding a shrink key keeps subtracting from an object's width or height until it passes zero and goes negative, which makes no sense as a size and gets stored in the object's properties. Shrinking should stop at a small positive size, sides already smaller should stay as they are, and growing should work as before.

The resize step reads the size with `ArcNode::ArcToFloat`, and if the text is a number it stores `size.value + step` through `SetProperty`. Nothing bounds the result. `kResizeStep` is 4 pixels per frame, so holding the key takes a side of 64 to 0 in 16 frames, and the next frame stores -4. That is easy to do by accident, and because the properties of an `EditorEntity` are what a level file stores, the negative size is probably saved with the level too.

I want a lower limit where the new size is computed, since the key and the step are already settled there and the same line serves both the mask and the drawable. Clamping inside `SetProperty` would also alter typed values and sizes read from files, which is a different decision. I set the limit to 4 pixels, the same as one step, so that a side that is a multiple of 4 stays one when it is shrunk to the limit and then grown again. A limit of 1 would turn 4 into 1 and then into 5.

A plain clamp to 4 would have a bad side effect: pressing shrink on a side of 2 would enlarge it, and a negative size loaded from a file would jump to 4. The limit is therefore the smaller of the current size and 4. A side of 6 gives 2 under the present lines and 4 under the new ones. A side of 2 gives -2 today and stays 2 afterwards. Growing always ends above the current size, so the limit has no effect on it, and 2 still becomes 6. When the size does not change, I skip `SetProperty`, so the stored text is left alone.

Text that is not a number is still skipped. A test should pin down shrinking from 6, from exactly 4 and from 2, plus growing from 2, for a mask side and for a drawable side. It should also shrink two selected objects of different sizes together, to check that the one at its limit does not stop the other.

@@ -78,6 +78,9 @@
 // Resizing: pixels per frame; rotating: radians per second.
 constexpr float kResizeStep = 4.0f;
 constexpr float kRotateSpeed = 3.1415925f;
+// Shrinking with the keys stops at this many pixels. It equals one resize step, so sizes that are
+// multiples of the step remain so when they are shrunk to the limit and grown again.
+constexpr float kSmallestSize = kResizeStep;
 // The selection outline is this much larger than the object on each side.
 constexpr float kSelectionMargin = 2.0f;
 
@@ -463,9 +466,17 @@
         const ArcNumber<float> size = ArcNode::ArcToFloat(entity->GetProperty(key));
         // An object whose property text is not a number is skipped, while the rest of the
         // selection is still resized.
-        if (size.Ok())
-        {
-            entity->SetProperty(key, FormatLevelNumber(size.value + step));
+        if (!size.Ok())
+        {
+            continue;
+        }
+        // Shrinking takes 6 to 4 and leaves 4 alone. A side that is already smaller, such as a
+        // typed 2, keeps its size instead of jumping up to the limit. Growing is not affected.
+        const float limit = std::min(size.value, kSmallestSize);
+        const float resized = std::max(size.value + step, limit);
+        if (resized != size.value)
+        {
+            entity->SetProperty(key, FormatLevelNumber(resized));
         }
     }
 }
